The catalogue test for choice settings proves that an offered name, given in lower case, resolves to its declared number. People also type the number itself, leave blanks around a name, or give something the setting does not offer, and the test asks about none of these. It also asks `resolve` directly rather than the shared `check` that the command line, settings files and panels go through. Please cover these inputs for the numbered choice settings the test visits: accepted forms must store the declared number, and an unknown name or number must be refused with a reason.

For each offered name, the loop lowers the case, calls `d.resolve(lower)`, requires a result and compares it with the declared number. It then writes that text into a copy of the settings and configures the algorithm with it. This guards against a name landing on its neighbour's number, which is what the comment at the top of the file promises. It covers one spelling of one kind of input, and only input that is valid.

`ParameterDescription` promises more than that. Its header says an enumeration takes a name in any case or one of its codes, that blanks around a choice are layout and are dropped, and that a value which does not fit gives null with a reason. It also says that `check` is the one function the command line, a settings file and a panel's field all call. The test speaks for those front ends, yet at this point it calls `resolve`, so a fault in the step between `check` and `resolve` would go unnoticed here.

`geometryPreset` of `ConeBeamSimulation` makes a good example, because `HalfScan` is 0 and `CardiovascularCArm`, the highest enumerator, is 7. Today the loop asks for "halfscan" and expects "0", and that is all it asks of `resolve` about this name. With the new lines it also passes " halfscan " and "0" through `check` and expects "0" both times. Assuming the setting offers all its enumerators, the number tried for refusal is 8, and both "8" and "no such choice" must come back null with a reason. A front end that quietly let 8 through would hand the algorithm a value its enumeration does not have.

I keep the existing `resolve` assertion and put the new ones beside it. Replacing `resolve` with `check` would be shorter, but it would drop a direct test of a public function, and a failure would no longer tell which of the two is wrong. The expected text in the new assertions comes from `code->second`, the declared number, and not from `*stored`. That way they stay independent of what `resolve` has just returned.

Two small helpers return `::testing::AssertionResult`, one for values that must be taken and one for values that must be refused. A bare `has_value()` would only report false, whereas the reason `check` gives is exactly what someone needs when a name is unexpectedly refused. The refusing helper also fails when the reason is empty, because a refusal that explains nothing is of little use to the person who typed the value. I pass null for the typed parameter, which the header allows: `typed` only sharpens how the text is read, and the names and codes are already in the description.

The number to refuse cannot be a constant, since the settings number their choices differently: pixel types use GL codes such as 5126 for Float, while presets start near zero. A third helper therefore starts at 0 and moves one past any offered code that is equal or higher. For a list whose highest code is 5126 it gives 5127, and for a list that only held −1 it would give 0. Neither is offered, so the refusal is meaningful for any list. Choices without a code are skipped rather than dereferenced.

The refusals belong after the loop over the names, since they concern the setting as a whole and would only repeat for every name. They do not touch the algorithm: nothing is configured with a refused value, and the `configure(&original)` that follows still restores the settings. The accepted forms sit before the algorithm is configured, so they are checked even for a value the algorithm itself may later decline to take.

`checkedNames` keeps its meaning, because it counts names read back from the algorithm and the new assertions do not go through that step. The comment at the top needs an extra sentence, as it describes names only. The remaining risk is a setting whose stated range excludes one of its own offered names, since `check` also looks at the range. That would be a real contradiction in the setting, and this test is the right place for it to show up.

@@ -2,7 +2,9 @@
 // each name they offer, given back, must set the value the algorithm reads. The names come from the
 // settings' own description (their "values" text, and "keys" where given); the codes they must reach come
 // from the algorithms' declared enumerations, written out here, so a list whose names are not in the order
-// of their numbers cannot map a name onto its neighbour's number unnoticed.
+// of their numbers cannot map a name onto its neighbour's number unnoticed. The check that the front ends
+// share must also take a name with blanks around it and the declared number itself, and must refuse, with
+// a reason, a name or a number that the setting does not offer.
 
 #include "app/Catalogue.h"
 
@@ -198,6 +200,40 @@
 		return text;
 	}
 
+	/// Whether the check shared by the command line, a settings file and a panel stores `given` as `expected`.
+	::testing::AssertionResult takenAs(const ParameterDescription& d, const std::string& given, const std::string& expected)
+	{
+		std::string reason;
+		const std::optional<std::string> stored = d.check(given, nullptr, reason);
+		if (!stored)
+			return ::testing::AssertionFailure() << "'" << given << "' is refused: " << reason;
+		if (*stored != expected)
+			return ::testing::AssertionFailure() << "'" << given << "' is stored as " << *stored << ", not " << expected;
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Whether the same check refuses `given` and says why.
+	::testing::AssertionResult refusedWithReason(const ParameterDescription& d, const std::string& given)
+	{
+		std::string reason;
+		const std::optional<std::string> stored = d.check(given, nullptr, reason);
+		if (stored)
+			return ::testing::AssertionFailure() << "'" << given << "' is stored as " << *stored;
+		if (reason.empty())
+			return ::testing::AssertionFailure() << "'" << given << "' is refused without a reason";
+		return ::testing::AssertionSuccess();
+	}
+
+	/// A number above every code the setting offers.
+	int numberNotOffered(const ParameterDescription& d)
+	{
+		int number = 0;
+		for (const ParameterChoice& c : d.choices)
+			if (c.code && *c.code >= number)
+				number = *c.code + 1;
+		return number;
+	}
+
 	std::vector<const ParameterBase*> typedOf(const Algorithm& algorithm)
 	{
 		const auto& all = algorithm.parameters();
@@ -257,6 +293,10 @@
 					const std::optional<std::string> stored = d.resolve(lower);
 					ASSERT_TRUE(stored.has_value());
 					EXPECT_EQ(*stored, std::to_string(code->second));
+					// The front ends' check stores the same for the name between blanks and for the number itself.
+					const std::string number = std::to_string(code->second);
+					EXPECT_TRUE(takenAs(d, " " + lower + " ", number));
+					EXPECT_TRUE(takenAs(d, number, number));
 					Properties changed = original;
 					changed.setParam(d.key, *stored);
 					algorithm->configure(&changed);
@@ -274,6 +314,9 @@
 					EXPECT_EQ(shown->displayValue(shown->value), c.name);
 					++checkedNames;
 				}
+				// What the setting does not offer is refused, by name and by number.
+				EXPECT_TRUE(refusedWithReason(d, "no such choice"));
+				EXPECT_TRUE(refusedWithReason(d, std::to_string(numberNotOffered(d))));
 				algorithm->configure(&original);
 			}
 		}
